The killed-copy crash test promises that no attempt is ever lost, but it does not hold the record to that. The parent makes an attempt after each kill, and the following round passes even if that attempt has vanished. It also passes if an attempt recorded as ended turns back into a started one. The test should fail in both cases, because a player's finished attempts must survive a crash.

The loop keeps one number, `attempts`, as its idea of what the record must still hold. It takes that number from the record read right after a kill, and only afterwards does the parent call `attempt(files)`, which records one more. The next round compares the new size with the older number, so from the second round on the baseline is one attempt behind. The attempt that slips through is the one the test knows most about, since the parent saw it succeed.

Take a round where the record holds 14 attempts after the kill. `attempts` becomes 14, and the parent then makes attempt 15. If the next kill leaves a record of 14, `EXPECT_GE(14, 14)` passes today. With the new lines `known` holds 15 attempts, so `keepsKnown` returns false and the test fails. A count also says nothing about content: if attempt 12 goes from a goal back to `kStarted`, the size is unchanged and the present comparison is satisfied, whereas comparing the attempts themselves catches it.

The smallest repair is to increment `attempts` after the parent's own attempt. That closes the off-by-one but still misses an attempt whose result is undone. I prefer to keep the attempts themselves, because `DayAttempt` already has a defaulted `operator==` and `std::equal` over the first `known.size()` entries states the rule directly: a killed copy may add attempts after the known ones, but it may not touch them. The size test comes first in `keepsKnown`, so a shorter record gives false instead of reading past its end. I include `<algorithm>` for `std::equal`.

The killed copy may legitimately leave an attempt that is started and not ended. That attempt is not in `known` when the kill is judged, so it is accepted in either state. It then becomes part of the baseline for the parent's attempt, which must leave it as it is and add exactly one attempt that has ended. I make the size an `ASSERT_EQ`, because the following line reads `next.Attempts.back()` and an unreadable record would give an empty list. One limit remains: if an attempt were lost and then made again with identical values, the comparison could not tell the two apart, and the values probably depend on the attempt's number alone.

The starting baseline is now read from the record instead of being assumed, with an assertion that it holds the 10 attempts made beforehand. The extra read in each round is of a small text, so it should cost little next to the kills themselves. The `attempts` property now reports `known.size()`, which includes the parent's last attempt and is therefore one higher than the old variable would give for the same run. The failure message prints the number of known attempts and the record's text, so a lost or altered line can be found without repeating a randomly timed kill.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -519,7 +520,14 @@
   };
 
   std::mt19937 rng(20261219);
-  size_t attempts = 10;
+  // The attempts recorded when the parent's last change ended: a killed copy may record more
+  // after them, but none of them goes or changes.
+  std::vector<DayAttempt> known = Parsed(Read(files, path).Text).Attempts;
+  ASSERT_EQ(known.size(), 10u);
+  auto keepsKnown = [&](const DayRecord& record) {
+    return record.Attempts.size() >= known.size() &&
+           std::equal(known.begin(), known.end(), record.Attempts.begin());
+  };
   int temps = 0;
   for (int round = 1; round <= 150; ++round) {
     SystemFiles own;
@@ -530,18 +538,25 @@
     const DayRead now = Read(files, path);
     ASSERT_EQ(now.Error, kOk) << when << ": " << now.Hint;
     const DayRecord record = Parsed(now.Text);
-    EXPECT_GE(record.Attempts.size(), attempts) << when;
-    attempts = record.Attempts.size();
+    EXPECT_TRUE(keepsKnown(record))
+        << when << ", " << known.size() << " attempts known before:\n" << now.Text;
+    known = record.Attempts;
     check(record, when);
     for (const std::string& name : Entries(today)) temps += name[0] == '.';
 
     ASSERT_TRUE(attempt(files)) << when;
     for (const std::string& name : Entries(today)) EXPECT_NE(name[0], '.') << when;
+    // The parent's own attempt, ended, follows all that the kill left; the next kill must keep it.
+    const DayRecord next = Parsed(Read(files, path).Text);
+    ASSERT_EQ(next.Attempts.size(), known.size() + 1) << when;
+    EXPECT_NE(next.Attempts.back().Result, DayAttempt::kStarted) << when;
+    EXPECT_TRUE(keepsKnown(next)) << when << ", changed by the attempt that followed";
+    known = next.Attempts;
   }
   // None went since: all read again.
   checked.assign(checked.size(), false);
   check(Parsed(Read(files, path).Text), "at the end");
-  RecordProperty("attempts", static_cast<int>(attempts));
+  RecordProperty("attempts", static_cast<int>(known.size()));
   RecordProperty("new_files_left_by_kills", temps);
 }
 
